The stage set-up tests compare tanks and mines with the map in one direction only. They start from the live records and look at each record's cell. A tank or mine cell without a record, or two records on one cell, goes unnoticed. Stage 2 is not checked for stray tanks and mines, and tank positions are not checked against the map edge. The random empty-cell search is also not tested on its limits near the border. Please cover these cases and keep the existing checks, so that a mismatch between tables and map fails here.

The file's opening comment says that the world tests compare the object tables with the map cells. For mines and tanks, the present loops do only half of that. They walk the table, skip records whose live field is 0, and check that the cell at the record's x and y holds 57 or 24. Nothing starts from the map and asks whether each mine or tank cell has a record.

That matters because the map and the tables are two stores of the same fact. A mine cell without a record is an object that probably no update step ever handles. Two live records on one cell are just as wrong for tanks and mines, since freeCell frees every record on a cell at once and two objects would then vanish together. The tests should fail on both.

Take stage 1, round 3, one player, where the limit is 16 mines. Suppose the set-up creates 16 records but writes a seventeenth mine code into the map. Under the present lines mines is 16, which is greater than 13 and not greater than 16, and each record's cell reads 57, so the test passes. With the new comparison the map holds 17 mine cells against 16 recorded ones, and the test fails.

Now suppose two of those 16 records share a cell. Each of them still reads 57 there, so the present loop accepts both. In the new check, each position goes into a std::set, and the second emplace of the same pair returns false, which fails the test. The map count does not hide the problem either, because the value returned is the number of distinct cells.

The mine loop and the tank loop have the same shape, so I put the comparison into one function, checkObjects, instead of extending both. It takes the table, the object's code, the predicate for its range of codes and the highest allowed number of slots. The fixture header already supplies isTank and isMine. They accept every animation frame, so a stray cell is found even when it does not hold the first frame.

One code parameter is enough for both the cell and the record. The world header gives LIVE_TANK the value 24 and LIVE_MINE the value 57, the same numbers as the first tank and mine tiles. I pass the literals 24 and 57, as the present checks do, and do not switch to the constants. That way a changed constant still shows up as a failure instead of silently moving the expectation with it.

The mine test checks that x and y start at 5 and that x ends at mapWidth - 5. The tank test has no position check. Both kinds of object are placed through findEmptyCell, whose contract is at least 5 cells inside the map, so the shared function checks all four sides for both. The mine test keeps its stricter lower limit, m.y less than mapHeight - 20, in a small loop of its own, because only mines have ground beneath them.

I leave the Vrillox out of the two-way comparison on purpose. The comment on freeCell says that several records may hold one Vrillox cell, so the distinctness check would be wrong for them. Colonies and links are also grown around them, and whether those can cover a Vrillox cell would still have to be checked. The existing count, range and phase checks for that table stay as they are.

The table of stage, round and player cases is a good place to say which objects belong to which stage. After each build, tank cells must exist exactly when the stage is 3, and mine cells exactly when it is stage 1 from round 3. The case of stage 1, round 2 then pins the lower side of that round limit. I look at the map here and not at the tables, because the cases run one after another without a reset, and I do not want to assume how stale records are treated.

The same loop also checks that no cell still holds TILE_TUNNEL. The tile header says that this code exists only while the maze is built, so a finished map of any stage must not contain it. A leftover would be easy to miss otherwise, since none of the checks in that loop looks at a cell. Stage 2 also gets its own short test, which requires empty mine and tank tables and a map without their codes for three combinations of round and players.

The search needs the other group of checks. The full-map test shows that a search without any empty cell gives up after 10,000 draws, but it cannot tell whether cells near the border are refused. I therefore fill a 64 by 48 map with block and empty only the cells outside x 5 to 59 and y 5 to 43. The search must fail there too, with the generator in the state that 10,000 draws leave behind.

A refusal alone would also be satisfied by a range that is too narrow. So a second search test uses an open map of 48 by 32 and collects the smallest and largest coordinates over 2,000 searches. They must come out as exactly 5 and 43 for x and 5 and 27 for y. The unequal sides also reveal a mix-up of width and height. With 39 possible columns and 23 possible rows, missing an outermost value in 2,000 searches is practically impossible, and the fixture's fixed seed makes the outcome repeatable.

Two tests now need the generator's state after a given number of tried cells, so the replay loop from the full-map test becomes stateAfterDraws. It still seeds, takes two numbers per draw and returns randomState, which leaves the full-map expectation unchanged. Seeding again before the search stays in each test, because the replay itself moves the generator on.

The new functions use only EXPECT macros, since checkObjects returns a value and a fatal ASSERT needs a void function. A scoped trace names the record, and the loops over rounds add the round, because a failure inside a shared function would otherwise not say which build caused it. The file needs set and utility as direct includes. The opening comment has to change as well, because one search test now runs on an open map and the comparison goes both ways.

@@ -1,13 +1,16 @@
 /*
  * Checks what setupStage makes of each stage: map size, counters, ground, mines, tanks and
  * colonies, and then findEmptyCell by itself. The world tests build a whole stage through the
- * shared fixture and compare the object tables with the map cells. The search tests fill the map
- * with block and replay the random generator from a chosen seed, so that the number of draws can
- * be read from the generator's state.
+ * shared fixture. Tanks and mines are compared with the map both ways: from the record to its cell
+ * and from the cells back to the records. Most search tests fill the map with block and replay the
+ * random generator from a chosen seed, so that the number of draws can be read from the
+ * generator's state; one runs on an open map to see how far the drawn cells reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "actors/shots.h"
 #include "tests/world/test_support.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using StageSetupTest = WorldTest;
+
+// How many cells of the map hold a code that the predicate accepts.
+template <typename Predicate>
+int32_t countCells(Predicate accepts) {
+    uint8_t* const end = mapCells + static_cast<size_t>(mapWidth) * mapHeight;
+    return static_cast<int32_t>(std::count_if(mapCells, end, accepts));
+}
+
+// Compares the table of the tanks or the mines with the map both ways: each live record has a cell
+// of its own, and each cell with such an object has a record. The code is the object's first tile
+// and also the value of a live record. Returns the number of cells the records hold.
+int32_t checkObjects(const MapObject* table, int32_t code, bool (*isObject)(uint8_t), int32_t most) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (int i = 0; i < kMapObjectCount; ++i) {
+        const MapObject& object = table[i];
+        if (object.live == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        // Objects use the low slots: with 16 as the most, a live record at index 16 or above
+        // fails.
+        EXPECT_LT(i, most);
+        EXPECT_EQ(object.live, code);
+        EXPECT_EQ(cellAt(object.x, object.y), code);
+        EXPECT_GE(object.x, 5);
+        EXPECT_LE(object.x, mapWidth - 5);
+        EXPECT_GE(object.y, 5);
+        EXPECT_LE(object.y, mapHeight - 5);
+        EXPECT_TRUE(cells.emplace(object.x, object.y).second) << "cell already held by another record";
+    }
+    const int32_t held = static_cast<int32_t>(cells.size());
+    EXPECT_EQ(countCells(isObject), held);
+    return held;
+}
+
+// The generator's state after a search from this seed has tried that many cells, two numbers each.
+// The bound passed here does not matter as long as every call moves the state on by one step.
+uint32_t stateAfterDraws(uint32_t seed, int32_t draws) {
+    seedRandom(seed);
+    for (int32_t k = 0; k < 2 * draws; ++k) random(1);
+    return randomState();
+}
 
 TEST_F(StageSetupTest, WorldSizesAndCountersFollowStageRoundAndPlayers) {
     struct Case {
@@ -48,6 +91,11 @@
         EXPECT_LE(invaderQuota, base + 5);
         EXPECT_EQ(invadersReleased, 0);
         EXPECT_EQ(shotLifetime, c.players == 1 ? 30 : 25);
+        // Tanks belong to stage 3, mines to stage 1 from round 3.
+        EXPECT_EQ(countCells(isTank) > 0, c.stage == 3);
+        EXPECT_EQ(countCells(isMine) > 0, c.stage == 1 && c.round >= 3);
+        // The mark used while the maze is built must be gone from every finished map.
+        EXPECT_EQ(countCells([](uint8_t code) { return code == TILE_TUNNEL; }), 0);
     }
 }
 
@@ -70,6 +118,7 @@
     }
     EXPECT_EQ(cellAt(0, 108), 20);
     EXPECT_EQ(cellAt(0, 107), 0);
+    EXPECT_EQ(liveRecords(tankTable), 0);
     EXPECT_EQ(liveRecords(mineTable), 0);
 }
 
@@ -79,19 +128,11 @@
     };
     for (const Case& c : {Case{3, 1, 16}, Case{5, 2, 32}, Case{8, 2, 32}}) {
         build(1, c.round, c.players);
-        int32_t mines = 0;
-        for (int i = 0; i < kMapObjectCount; ++i) {
-            const MapObject& m = mineTable[i];
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << " players " << c.players);
+        const int32_t mines = checkObjects(mineTable, 57, isMine, c.most);
+        for (const MapObject& m : mineTable) {
             if (m.live == 0) continue;
-            ++mines;
-            // Mines use the low slots: with 16 as the most, a live record at index 16 or above
-            // fails.
-            EXPECT_LT(i, c.most);
-            EXPECT_EQ(cellAt(m.x, m.y), 57);
-            EXPECT_GE(m.x, 5);
-            EXPECT_LE(m.x, mapWidth - 5);
-            EXPECT_GE(m.y, 5);
-            EXPECT_LT(m.y, mapHeight - 20);
+            EXPECT_LT(m.y, mapHeight - 20);  // above the ground
         }
         EXPECT_GT(mines, c.most - 3);  // open space: almost every search succeeds
         EXPECT_LE(mines, c.most);
@@ -100,6 +141,7 @@
 
 TEST_F(StageSetupTest, ColoniesTanksAndCountsOfTheFinalBattle) {
     for (int32_t round : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         build(3, round, 1);
         EXPECT_EQ(vrilloxCount, liveRecords(vrilloxTable));
         for (int i = 0; i < vrilloxCount; ++i) {
@@ -113,18 +155,25 @@
         // Round 1 has a 256 x 256 map, so (256 + 256) / 32 = 16 tanks at most; round 3 has 512 x
         // 512 and 32.
         const int32_t most = (mapWidth + mapHeight) / 32;
-        int32_t tanks = 0;
-        for (int i = 0; i < kMapObjectCount; ++i) {
-            if (tankTable[i].live == 0) continue;
-            ++tanks;
-            EXPECT_LT(i, most);
-            EXPECT_EQ(cellAt(tankTable[i].x, tankTable[i].y), 24);
-        }
+        const int32_t tanks = checkObjects(tankTable, 24, isTank, most);
         EXPECT_GT(tanks, most - 3);
         int32_t grown = 0;
         for (int32_t i = 0; i < mapWidth * mapHeight; ++i) grown += isGrowth(mapCells[i]) || mapCells[i] == 49;
         EXPECT_GT(grown, 1000);  // pre-grown colonies
         EXPECT_EQ(liveRecords(mineTable), 0);
+    }
+}
+
+TEST_F(StageSetupTest, StageTwoHoldsNeitherTanksNorMines) {
+    struct Case {
+        int32_t round, players;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.round << " players " << c.players);
+        build(2, c.round, c.players);
+        // With 0 as the most, any live record fails, and so does a cell without one.
+        EXPECT_EQ(checkObjects(tankTable, 24, isTank, 0), 0);
+        EXPECT_EQ(checkObjects(mineTable, 57, isMine, 0), 0);
     }
 }
 
@@ -172,16 +221,46 @@
 
 TEST_F(StageSetupTest, FullMapLeavesTheObjectOut) {
     makeMap({.width = 64, .height = 64, .stage = 3, .fill = TILE_BLOCK});
-    seedRandom(8);
-    // Advances the generator by 20,000 numbers, two for each tried cell. The bound passed here
-    // does not matter as long as every call moves the state on by one step.
-    for (int k = 0; k < 2 * 10000; ++k) random(1);
-    const uint32_t after = randomState();
+    const uint32_t after = stateAfterDraws(8, 10000);
     seedRandom(8);
     int32_t x, y;
     EXPECT_FALSE(findEmptyCell(x, y));
     EXPECT_EQ(randomState(), after);  // exactly 10,000 draws of two numbers
 }
 
+TEST_F(StageSetupTest, EmptyCellsNearTheBorderAreNotTaken) {
+    makeMap({.width = 64, .height = 48, .stage = 3, .fill = TILE_BLOCK});
+    // Only the cells outside the range of the search are empty.
+    for (int32_t y = 0; y < mapHeight; ++y) {
+        for (int32_t x = 0; x < mapWidth; ++x) {
+            const bool inRange = x >= 5 && x <= mapWidth - 5 && y >= 5 && y <= mapHeight - 5;
+            if (!inRange) setCell(x, y, TILE_EMPTY);
+        }
+    }
+    const uint32_t after = stateAfterDraws(8, 10000);
+    seedRandom(8);
+    int32_t x, y;
+    EXPECT_FALSE(findEmptyCell(x, y));
+    EXPECT_EQ(randomState(), after);
+}
+
+TEST_F(StageSetupTest, SearchOnAnOpenMapReachesItsWholeRange) {
+    // Unequal sides, so that width and height cannot be mixed up.
+    makeMap({.width = 48, .height = 32, .stage = 3, .fill = TILE_EMPTY});
+    int32_t left = mapWidth, right = 0, top = mapHeight, bottom = 0;
+    for (int k = 0; k < 2000; ++k) {
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(findEmptyCell(x, y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 43);
+    EXPECT_EQ(top, 5);
+    EXPECT_EQ(bottom, 27);
+}
+
 }  // namespace
 }  // namespace vx::testing
